The data reduction panel keeps the order of its seven radio buttons in three hand-kept lists: the button table, the field list in the constructor and the array in Button. If one of them gets out of step, the code still compiles, but a reduction code can then select the wrong button. Please state the order in one place in this file, and make the build fail when that order or the number of buttons disagrees with the published DataReduction codes. Names, captions, positions, tab order, codes and the handling of unknown codes must stay as they are.

The panel maps an integer code to a radio button by position, and that position is written down three times. ReductionButtons gives the name, caption and top of each button, the local array fields in the constructor says which member receives the button of each row, and the local array buttons in Button says which member belongs to each code. The comment at the top admits that all three must keep the same order, but no code enforces it. The row index also serves as the published code, and the table never mentions the DataReduction constants that callers use.

The consequence is easy to see with a small mistake. Suppose someone swaps the Minimum and Maximum rows in the table and touches nothing else. Today that compiles. Row 3 then creates a button named FRBDataReductionMaximum with the caption "Maximum of buffer", and the constructor stores it in the member FRBDataReductionMinimum. Button(3) returns that member, so a caller that selects DataReductionMinimum, which is 3, checks the button labelled as the maximum. Reading the selection back still gives 3, so a simple round trip does not reveal the error.

The cause is that the link between a row and its member is only implied by position. I can make it explicit by putting a pointer to member in each row, of type TRadioButton* TDataReduction::*. The seven button members are public, so a table in the anonymous namespace can name them. The constructor then stores each new button through the row's Field, and Button reads through the same Field, which makes both local arrays unnecessary.

That leaves the link between the row position and the published code. I give each row a Code as well and make the table constexpr, so that a small constexpr function can compare every row's Code with its index. The function also requires the table to have DataReductionStandardDeviation + 1 rows, which is 7, because losing the last row would otherwise go unnoticed: the remaining rows would still match their indices. A static_assert on the result turns either mistake into a build failure. With the swapped rows from above, row 3 carries DataReductionMaximum, which is 4, so the comparison fails and the program does not build.

I considered searching the table for a matching Code in Button, which would let rows stand in any order. But the row index is also the tab order, and an order that differs from the codes is not something this panel needs. Keeping the index as the code leaves the lookup direct. I also considered finding the buttons by name through FindComponent, but that would replace a link checked by the compiler with a string comparison at run time, and the members would still have to be filled for code that uses them directly.

Nothing changes for callers. Button(6) reads FRBDataReductionStandardDerivation before and after, and Button(7) and Button(-1) still give nullptr, because the bounds test stays the same and runs before the table is indexed. The odd spelling Derivation in that member and in its component name has to stay, since other code or streamed forms probably rely on it. The captions and tops are carried over unchanged, and the constructor still goes through the rows from 0 upwards, so creation order and tab order stay the same as well.

The check has a limit worth knowing. It compares codes with positions, but it cannot tell whether a row's Field, Name and Caption belong together. A row that pairs DataReductionMinimum with the wrong member would still compile. Having all of these next to each other in one row makes such a slip much easier to spot in review than a mismatch between distant arrays. If a reduction is added at the end later, the row count in the check has to refer to the new last constant, and the build failure points to that.

The existing tests already expect 0 when no button is checked, a round trip through the codes, and an unchanged selection after 7 and -1, and all of that should keep passing. A useful addition would be to select each code and check that the member of the matching reduction is the checked one, with the expected component name and caption. That covers the pairing inside a row, which the compile-time check leaves open.

@@ -1,7 +1,7 @@
 /*
  * Builds a panel of radio buttons from a table and translates between the checked button and an
- * integer code. The code is simply the position in the table, so the table, the field list in the
- * constructor and the array in Button must keep the same order.
+ * integer code. The code is simply the position in the table. Each row also names its code and the
+ * panel's field for its button, so the order is written once and checked when compiling.
  */
 #include "toolkit/UZmDataReduction.h"
 
@@ -10,24 +10,41 @@
 namespace {
 
 struct TReductionButton {
+    int Code;
+    TRadioButton* TDataReduction::*Field;  // the panel's member that holds the button
     const char* Name;
     const char* Caption;
     int Top;
 };
 
-// The row index is both the reduction code and the tab order. Inserting or moving a row changes
-// the meaning of codes that callers hold.
-const TReductionButton ReductionButtons[] = {
-    {"FRBDataReductionFirstValue", "First value in buffer", 8},
-    {"FRBDataReductionLastValue", "Last value in buffer", 32},
-    {"FRBDataReductionAverage", "Average of buffer", 56},
-    {"FRBDataReductionMinimum", "Minimum of buffer", 80},
-    {"FRBDataReductionMaximum", "Maximum of buffer", 104},
-    {"FRBDataReductionRMS", "RMS of buffer", 128},
-    {"FRBDataReductionStandardDerivation", "Standard deviation of buffer", 152},
+// The row index is both the reduction code and the tab order, so the rows stand in the order of
+// their codes. TableMatchesCodes below checks this.
+constexpr TReductionButton ReductionButtons[] = {
+    {DataReductionFirstValue, &TDataReduction::FRBDataReductionFirstValue,
+     "FRBDataReductionFirstValue", "First value in buffer", 8},
+    {DataReductionLastValue, &TDataReduction::FRBDataReductionLastValue,
+     "FRBDataReductionLastValue", "Last value in buffer", 32},
+    {DataReductionAverage, &TDataReduction::FRBDataReductionAverage,
+     "FRBDataReductionAverage", "Average of buffer", 56},
+    {DataReductionMinimum, &TDataReduction::FRBDataReductionMinimum,
+     "FRBDataReductionMinimum", "Minimum of buffer", 80},
+    {DataReductionMaximum, &TDataReduction::FRBDataReductionMaximum,
+     "FRBDataReductionMaximum", "Maximum of buffer", 104},
+    {DataReductionRMS, &TDataReduction::FRBDataReductionRMS,
+     "FRBDataReductionRMS", "RMS of buffer", 128},
+    {DataReductionStandardDeviation, &TDataReduction::FRBDataReductionStandardDerivation,
+     "FRBDataReductionStandardDerivation", "Standard deviation of buffer", 152},
 };
 
 constexpr int ReductionCount = sizeof(ReductionButtons) / sizeof(ReductionButtons[0]);
+
+// Whether every row stands at the index of its code and the last code has a row.
+constexpr bool TableMatchesCodes() {
+    for (int row = 0; row < ReductionCount; ++row)
+        if (ReductionButtons[row].Code != row) return false;
+    return ReductionCount == DataReductionStandardDeviation + 1;
+}
+static_assert(TableMatchesCodes(), "ReductionButtons must have one row per code, in the order of the codes");
 
 }  // namespace
 
@@ -35,9 +52,6 @@
     SetBounds(32, 32, 313, 217);
     SetAnchors(TAnchors{akLeft, akTop, akRight});
     SetBevelOuter(bvNone);
-    TRadioButton** fields[] = {&FRBDataReductionFirstValue, &FRBDataReductionLastValue, &FRBDataReductionAverage,
-                               &FRBDataReductionMinimum,    &FRBDataReductionMaximum,   &FRBDataReductionRMS,
-                               &FRBDataReductionStandardDerivation};
     for (int code = 0; code < ReductionCount; ++code) {
         // The panel is the owner and frees the buttons, so the fields are plain pointers.
         auto* button = New<TRadioButton>(this);
@@ -46,17 +60,13 @@
         button->SetBounds(0, ReductionButtons[code].Top, 313, 17);
         button->SetCaption(ReductionButtons[code].Caption);
         button->SetTabOrder(code);
-        *fields[code] = button;
+        this->*ReductionButtons[code].Field = button;
     }
 }
 
 TRadioButton* TDataReduction::Button(int Code) const {
-    TRadioButton* const buttons[] = {FRBDataReductionFirstValue, FRBDataReductionLastValue,
-                                     FRBDataReductionAverage,    FRBDataReductionMinimum,
-                                     FRBDataReductionMaximum,    FRBDataReductionRMS,
-                                     FRBDataReductionStandardDerivation};
     // Codes outside 0 to 6 give null, which SelectDataReduction relies on.
-    return Code >= 0 && Code < ReductionCount ? buttons[Code] : nullptr;
+    return Code >= 0 && Code < ReductionCount ? this->*ReductionButtons[Code].Field : nullptr;
 }
 
 int TDataReduction::GetSelectedDataReduction() const {
